The code that turns a finished target into an open request repeats itself. The rule for what counts as a web scheme is spelled out twice, a local entry's request is assembled in two places, and the decision about a target's form is interleaved with four separate hand-overs to the shell. A change to one copy can easily miss the other. State each of these rules once, and make choosing the request separate from handing it over. Behaviour must stay the same: the same requests, the same order of lookups, and the same failures reported to callers.

OpenTarget does two jobs at once today. It decides which form a target takes, and it hands the result to ShellOpen from four different return statements: one for a URI, one for a local entry, one for a local entry found through expanded, and one for the web address fallback. The order of those attempts is the real content of the function, but a reader has to pick it out from between the repeated ShellOpen calls.

The scheme handling has a similar problem. OpensAs compares the scheme with "http", "https" and "file", and BeginsWithWebScheme repeats the first two comparisons. These are the same rule, and substitute.cc relies on BeginsWithWebScheme to decide whether a path counts as encoded, so the two copies should not be able to drift apart. I want one small predicate, IsWebScheme, that both places use. "file" stays outside it, because a file URI is passed on as written but is not a web address.

OpensAs also has an awkward shape. It takes an optional scheme and answers a bool, so OpenTarget must keep the optional alongside and dereference it after the call, trusting that a true answer implies a value. I prefer a function that takes the target and returns the scheme exactly when the target is handed over as written. UriScheme does that: OpensAsUri only asks whether there is a value, and the request builder uses the value itself. SchemeHandler is still consulted only for schemes other than the three known ones, and once per decision.

LocalRequest repeats itself in a smaller way. It calls LocalEntry on the whole path and builds a kLocalPath request with an empty anchor, then calls LocalEntry on the part before the first "#" and builds almost the same request with an anchor. Looking up an entry and wrapping it is one step with two inputs, a path and an anchor, so I move it into EntryRequest. LocalRequest then only says which pairs to try. The whole path must still come first, because a file's own name may hold a "#", and the anchor must still travel apart from the location, because the working folder in the absolute path may hold one too.

With those pieces in place, RequestFor can return a plain OpenRequest, and OpenTarget becomes a single ShellOpen call on it. A request always exists, since the web address is the fallback, so the return type needs no optional. I considered keeping everything in OpenTarget and assigning to a local request variable, but that would leave the choice and the hand-over in one body. I also considered moving the choice into the public ShellOpen, but that function takes a finished request and should stay that way.

The part that needs most care is expanded. It may be an empty std::function, since callers can leave it out, and it should be asked only when the target as it stands names no entry. I express this with one local optional: LocalRequest on t fills it first, and only if it is still empty and expanded is callable do I call expanded and try LocalRequest on its answer. When expanded answers none, or answers a path that names nothing, the optional stays empty and the fallback is built from t, not from the expanded text, as it is now.

Take the target readme.txt#top with a file readme.txt in the working folder and no entry called readme.txt#top. Under the present lines SchemeOf finds no scheme, because "#" does not fit one, the first LocalEntry call answers none, h is 10, and the second call yields the absolute path, so the request has that path as its location and "#top" as its anchor. Under the new lines UriScheme answers none, EntryRequest fails on the whole path, and the second EntryRequest call gets readme.txt and "#top", which produces the same location and anchor.

Now take Foo:bar. SchemeOf gives foo, and if the system names a handler for it, both versions build a kUri request with location Foo:bar and scheme foo, without any local lookup. If there is no handler, and neither the target nor anything expanded gives names an entry, both fall through to a kWebAddress request with location http:Foo:bar and an empty scheme.

Because results should not move, the existing opener tests are the main safeguard, and they should pass untouched. The points worth pinning are the ones the restructuring could disturb: that expanded is not called when the target itself names an entry, that an expanded path with an anchor keeps that anchor, and that a whole name containing "#" wins over the part before it. A check that SchemeHandler is not asked for http, https or file would also guard the early return in UriScheme.

@@ -12,11 +12,16 @@
 constexpr std::u16string_view kHttp = u"http:";
 constexpr std::u16string_view kAnchor = u"#";
 
-// Whether a target of scheme is handed over as written.
-bool OpensAs(System& system, const std::optional<std::string>& scheme) {
-  if (!scheme) return false;
-  if (*scheme == "http" || *scheme == "https" || *scheme == "file") return true;
-  return system.SchemeHandler(*scheme).has_value();
+// Whether scheme, in lower case as SchemeOf gives it, is a web address's.
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The scheme of t when t is handed over as written; none when it is not.
+std::optional<std::string> UriScheme(System& system, const Text& t) {
+  std::optional<std::string> scheme = SchemeOf(t);
+  if (!scheme) return std::nullopt;
+  if (IsWebScheme(*scheme) || *scheme == "file") return scheme;
+  if (!system.SchemeHandler(*scheme)) return std::nullopt;
+  return scheme;
 }
 
 }  // namespace
@@ -39,42 +44,50 @@
 
 bool BeginsWithWebScheme(const Text& t) {
   const std::optional<std::string> scheme = SchemeOf(t);
-  return scheme && (*scheme == "http" || *scheme == "https");
+  return scheme && IsWebScheme(*scheme);
 }
 
-bool OpensAsUri(System& system, const Text& t) { return OpensAs(system, SchemeOf(t)); }
+bool OpensAsUri(System& system, const Text& t) { return UriScheme(system, t).has_value(); }
 
 namespace {
+
+// The request for the existing entry that the whole of path names, with
+// anchor kept apart from it; none when path names none.
+std::optional<OpenRequest> EntryRequest(System& system, const Text& path, const Text& anchor) {
+  const std::optional<Text> entry = LocalEntry(system, path);
+  if (!entry) return std::nullopt;
+  return OpenRequest{TargetForm::kLocalPath, ToNarrow(*entry), ToNarrow(anchor), ""};
+}
 
 // The request for the existing entry that path names, as a whole or before
 // its first "#"; none when it names none.
 std::optional<OpenRequest> LocalRequest(System& system, const Text& path) {
   // The whole path first: a file's own name may hold a "#".
-  if (const std::optional<Text> whole = LocalEntry(system, path)) {
-    return OpenRequest{TargetForm::kLocalPath, ToNarrow(*whole), "", ""};
-  }
+  if (std::optional<OpenRequest> whole = EntryRequest(system, path, Text())) return whole;
   const int32_t h = Find(path, kAnchor, 0);
   if (h < 0) return std::nullopt;
-  const std::optional<Text> abs = LocalEntry(system, Slice(path, 0, h));
-  if (!abs) return std::nullopt;
-  // The anchor goes apart: the working folder in abs may hold a "#" too.
-  return OpenRequest{TargetForm::kLocalPath, ToNarrow(*abs),
-                     ToNarrow(Slice(path, h, path.Length())), ""};
+  // The anchor goes apart: the working folder in the entry's path may hold a "#" too.
+  return EntryRequest(system, Slice(path, 0, h), Slice(path, h, path.Length()));
+}
+
+// The request that opens t: as a URI, else as a local entry that t or what
+// expanded gives names, else as a web address.
+OpenRequest RequestFor(System& system, const Text& t, const Expanded& expanded) {
+  if (std::optional<std::string> scheme = UriScheme(system, t)) {
+    return {TargetForm::kUri, ToNarrow(t), "", *std::move(scheme)};
+  }
+  std::optional<OpenRequest> local = LocalRequest(system, t);
+  if (!local && expanded) {
+    if (const std::optional<Text> other = expanded()) local = LocalRequest(system, *other);
+  }
+  if (local) return *std::move(local);
+  return {TargetForm::kWebAddress, ToNarrow(kHttp + t), "", ""};
 }
 
 }  // namespace
 
 std::optional<OpenFailure> OpenTarget(System& system, const Text& t, const Expanded& expanded) {
-  if (const std::optional<std::string> scheme = SchemeOf(t); OpensAs(system, scheme)) {
-    return ShellOpen(system, {TargetForm::kUri, ToNarrow(t), "", *scheme});
-  }
-  if (std::optional<OpenRequest> local = LocalRequest(system, t)) return ShellOpen(system, *local);
-  if (const std::optional<Text> other = expanded ? expanded() : std::nullopt) {
-    if (std::optional<OpenRequest> local = LocalRequest(system, *other)) {
-      return ShellOpen(system, *local);
-    }
-  }
-  return ShellOpen(system, {TargetForm::kWebAddress, ToNarrow(kHttp + t), "", ""});
+  return ShellOpen(system, RequestFor(system, t, expanded));
 }
 
 std::optional<OpenFailure> ShellOpen(System& system, const OpenRequest& request) {
